In the MDF-e invoice list, rows can only be marked one at a time, by going to each row and pressing Space. A manifest often takes the whole listing for a state, so marking a long period is slow and a row is easily missed. Ctrl+A in the grid should mark the whole list, keeping the rows already marked. When every row is already marked, it should unmark them all. The note and weight totals must follow, the cursor should stay on the user's row, and the screen should mention both keys. Space keeps working as it does today.

The grid's key handler, DBGrid1->onKeyPress, accepts one key, Space, and passes it to DBGrid1KeyDown. That method returns at once for any other key. For Space it reads the value and weight of the current row, puts the row into edit and flips s_marcado, adding the amounts to m_totalNotas and m_totalPeso when the row becomes marked. Ctrl+A is therefore left to the grid and never reaches the marks. The need comes from this one-row design: a listing of forty invoices that all go into one manifest takes forty presses of Space, plus the moves between rows.

I want Ctrl+A to have a predictable meaning. Inverting each row separately would be simpler, but on a partly marked list it would drop the rows the user has already chosen. Instead, the key first finds out whether every row is marked. If at least one is not, the unmarked rows are marked and the others stay as they are. If all are marked, they are all unmarked, so a second press undoes a full marking.

The key can go through DBGrid1KeyDown, which already receives a key code and already holds the guard against a closed or empty list. The handler checks the modifier and accepts A only when Control is the only modifier, so a plain A is still left to the grid. DBGrid1KeyDown receives no modifiers, so inside it Qt::Key_A simply stands for Ctrl+A. Code that calls the method directly with Qt::Key_A gets nothing today and will change the marks afterwards. I know of no such caller in the program, and the class declaration does not have to change.

For the rows themselves I prefer to call DBGrid1KeyDown again with Qt::Key_Space on each row whose mark must change. The alternative is a second loop that writes s_marcado and recomputes the sums, but then two pieces of code would have to agree on what a mark does to the totals. With the call, the mark and the totals change together in one place. The cost is that MostraTotais probably runs once per changed row, which only rewrites the total boxes and should be acceptable for a list of this kind.

Walking the rows moves the dataset's cursor, and the grid follows that cursor. I therefore hold a data::ControlsDisabled for the length of the walk, take a bookmark before it and go back to the bookmark after it. The user stays on the same row, and the grid catches up once, when the controls are enabled again. No index or filter should be in play on this list, so posting a mark should not move a row during the walk, though that still has to be checked.

Take three rows of 150.00 with 30.00 kg, 200.00 with 45.50 kg and 80.00 with 12.00 kg, with only the second one marked. The totals are 200.00 and 45.50. Under the present lines Ctrl+A leaves all of this unchanged. Under the new lines the first and third rows become marked, the second is skipped, and the totals become 430.00 and 87.50. Another Ctrl+A finds all three marked, clears them and brings both totals back to zero. A row whose s_marcado is still empty counts as unmarked, because the comparison is with 'S' only.

A shortcut nobody knows about does not help much, so I also put one line of text under the grid that names both keys and says when Ctrl+A unmarks. RotuloMdfe can build it with DBGrid1 as its buddy. The comments that call Space the only key, or the only change the user can make, have to be corrected as well.

A test should pin down the mixed list above, the second press, the row the cursor stands on afterwards, and that an empty or closed list stays untouched. It should also send a plain A through the grid and find no marks, and check that Space after Ctrl+A takes just the current row out of the totals.

@@ -1,5 +1,5 @@
 /*
- * Lists the invoices of a period for one destination state, lets the user mark rows with Space and
+ * Lists the invoices of a period for one destination state, lets the user mark rows with Space or Ctrl+A and
  * fill in driver and vehicle, and hands the marked rows to GravaManifesto as one manifest. Rows
  * flow from sqldsConsulta through dspConsulta into cdsConsulta and on to DBGrid1. Btn_filtrarClick
  * calls Lista, which reopens the list with the period and state and remembers all three so the
@@ -182,8 +182,8 @@
         botao->setFixedWidth(28);
 
     DBGrid1 = new ui::DBGrid(this);
-    // Rows are selected whole and cannot be edited in the grid; Space is the only change the user
-    // can make.
+    // Rows are selected whole and cannot be edited in the grid; the marks, set with Space or
+    // Ctrl+A, are the only change the user can make.
     DBGrid1->setOptions((DBGrid1->options() | ui::DBGrid::RowSelect) & ~ui::DBGrid::Editing);
     DBGrid1->setDataSource(&dsConsulta);
     DBGrid1->addColumn("COD_NOTA_FISCAL", QStringLiteral("Cod. Nota"), 70);
@@ -206,9 +206,10 @@
         }
     });
     DBGrid1->onKeyPress = [this](QKeyEvent* e) {
-        // Only Space is accepted and passed on to DBGrid1KeyDown; every other key is left to the
-        // grid.
-        if (e->key() == Qt::Key_Space) {
+        // Only Space and Ctrl+A are accepted and passed on to DBGrid1KeyDown; every other key, a
+        // plain A included, is left to the grid.
+        const bool todas = e->key() == Qt::Key_A && e->modifiers() == Qt::ControlModifier;
+        if (e->key() == Qt::Key_Space || todas) {
             e->accept();
             DBGrid1KeyDown(e->key());
         }
@@ -292,6 +293,10 @@
     layout->addLayout(periodo);
     layout->addLayout(transporte);
     layout->addWidget(DBGrid1, 1);
+    // Nothing else on the form tells the user which keys set the marks.
+    layout->addWidget(RotuloMdfe(QString::fromUtf8("Espaço: marca ou desmarca a nota. Ctrl+A: marca todas, "
+                                                   "ou desmarca se todas já estiverem marcadas."),
+                                 DBGrid1, this));
     layout->addLayout(rodape);
     // Shows both totals as zero before the first listing.
     MostraTotais();
@@ -356,15 +361,34 @@
 {
     // Does nothing without an open list or a current row, so edit() below always has a record to
     // work on.
-    if (Key != Qt::Key_Space || !cdsConsulta.isActive() || cdsConsulta.isEmpty())
-        return;
+    if ((Key != Qt::Key_Space && Key != Qt::Key_A) || !cdsConsulta.isActive() || cdsConsulta.isEmpty())
+        return;
+    // Key_A stands for Ctrl+A: it marks the rows still unmarked or, when every row is marked,
+    // unmarks them all. Each row that changes goes through the Space case below, so its mark and
+    // the totals stay in step.
+    if (Key == Qt::Key_A) {
+        const auto marcada = [this] { return cdsConsulta.field("s_marcado").asString() == u"S"; };
+        // The grid does not follow the walk, and the bookmark brings back the user's row.
+        data::ControlsDisabled congelado(cdsConsulta);
+        const data::Bookmark onde = cdsConsulta.bookmark();
+        bool todas = true;
+        for (cdsConsulta.first(); todas && !cdsConsulta.eof(); cdsConsulta.next())
+            todas = marcada();
+        for (cdsConsulta.first(); !cdsConsulta.eof(); cdsConsulta.next()) {
+            if (marcada() == todas)
+                DBGrid1KeyDown(Qt::Key_Space);
+        }
+        cdsConsulta.gotoBookmark(onde);
+        return;
+    }
     const db::Decimal valor = cdsConsulta.field("VLR_TOT_NOTA").asDecimal();
     const db::Decimal peso = cdsConsulta.field("VLR_TOT_PESO").asDecimal();
     cdsConsulta.edit();
     data::Field& marca = cdsConsulta.field("s_marcado");
     // Any value but 'S', an empty one included, counts as unmarked, so the first Space marks the
     // row. For example, a row of 150.00 and 30.00 kg on totals of zero makes them 150.00 and
-    // 30.00, and a second Space subtracts them back to zero.
+    // 30.00, and a second Space subtracts them back to zero. Ctrl+A comes here once for each row
+    // whose mark it changes.
     if (marca.asString() != u"S") {
         marca.setValue(QStringLiteral("S"));
         m_totalNotas += valor;
